The session catalogue fuzz target barely looks at the catalogue inside a recovery profile. That text never reaches the catalogue checks on its own. An accepted profile may report any well-formed set id, even one that belongs to another catalogue. The profile is also always stored under its matching digest, so a digest name that does not match is never tried, and a leading byte-order mark can keep a profile from getting its matching name. Please cover these cases, and compare the catalogue's text and set id exactly, letter case included. Existing corpus inputs must keep their meaning.

The target gives one input to two readers. `CheckCatalogue` takes the whole decoded text as a catalogue, and `CheckProfile` writes the raw bytes to a file and reads that file as a profile. The only link between the two is `ProfileName`, which parses the text as JSON, takes the `catalogue` string and uses its digest as the file name. After that the string is dropped, although it is the most useful thing the input holds for both readers.

Take the input `{"catalogue":"[]"}`. Today `CheckCatalogue` sees only the outer object, and the file is named after the SHA-256 of `[]`. The two characters `[]` are never given to `CheckCatalogue` by themselves. If `ReadProfile` accepted such a file, the check on `Profile.Catalogue.SetId` would be `IsSha256Hex`, which any 64 lower-case hexadecimal characters satisfy. A reader that returned the id of a different catalogue would pass.

I therefore want the held text available in the entry point instead of hidden inside the naming function. `HeldCatalogue` extracts it, and `ProfileName` shrinks to turning a set id into a file name. The entry point then runs `CheckCatalogue` on the held text and passes its set id to `CheckProfile`, where an accepted profile must report exactly that id. The contract in `CheckCatalogue` is stated for any text, so running it on the held string asks nothing new of the catalogue reader. It does give the fuzzer a second way in, through JSON string escapes.

The set id requirement rests on what the target already assumes: the set id is the digest of the catalogue text, and the profile file is named after it. I expect `ReadProfile` to fill `Profile.Catalogue` from the same `catalogue` field, but that should be confirmed in its source. I do not go further and require the held text to be accepted by the catalogue reader whenever the profile is accepted, because nothing in this target states that rule.

The file name is the next gap. When a catalogue is found, the name always matches it, so the reader never meets a profile whose name is a proper digest of something else. The only other name, `profile.json`, is not a digest at all, and a reader could turn it away for that reason alone. I run the same bytes a second time under the digest of the set id, which has the right shape but belongs to no catalogue in the input. For `{"catalogue":"[]"}` this means two files in turn, first the SHA-256 of `[]` and then the SHA-256 of that digest text, each with `.json` after it.

For that second name I do not demand a refusal. The reader probably refuses a mismatch, but the target makes no such promise today, and a wrong guess would stop the fuzzer on correct behaviour. The ordinary contract still applies: a refusal must carry one of the two known texts, and an acceptance must report a valid port and the held set id.

The byte-order mark is a smaller hole of the same sort. `QuorvelFiles::ReadJson` is documented to skip a mark, while decoding with `FUTF8ToTCHAR` keeps it as U+FEFF at the start of the text. With the bytes EF BB BF before the same object, the JSON parse in `ProfileName` probably fails, and the file then becomes `profile.json`. `HeldCatalogue` drops one leading U+FEFF before parsing, so the marked profile gets the same two digest names as the unmarked one. The bytes written to the file keep their mark, which is what the profile reader should be tested with.

The comparisons need care as well, because `==` on `FString` ignores ASCII case. Today a catalogue whose `SetId` came back in upper case would pass the comparison with `Sha256Text`, although digests here are defined as lower case. `Equals` is case-sensitive by default, so the new lines stop on that result. The stored text gets the same treatment, since a text with changed case has a different digest and could not honestly carry that set id.

Inputs without a catalogue field still go once through the profile reader as `profile.json`, with an empty set id that switches off the new comparison. No byte of the input gets a new role, so an existing corpus stays usable. Useful seeds are a valid profile, the same profile with a mark, and one whose catalogue string is malformed. The extra cost is one more catalogue check and one more file round trip, paid only when a catalogue is found.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the server catalogue reader (as the UTF-8 text a reply carries) and to
 // the recovery profile reader (as the profile file, named after the set id of the catalogue it
-// holds when it holds one). Besides memory and undefined-behaviour faults it stops on a broken
+// holds when it holds one, and then once more under a digest that is not its own). A catalogue
+// held by a profile also goes to the catalogue reader by itself. Besides memory and
+// undefined-behaviour faults it stops on a broken
 // contract: a refused catalogue gives one QV2005 text and an empty record, an accepted one has its
 // set id as the digest of its text and entries whose digests, sizes and identities are valid; a
-// refused profile gives one of the two QV2036 texts, an accepted one a port from 1 to 65535.
+// refused profile gives one of the two QV2036 texts, an accepted one a port from 1 to 65535 and
+// the set id of the catalogue it holds.
 #include "Sessions/QuorvelSessionRecoveryProfile.h"
 #include "Sessions/QuorvelSessionTransport.h"
 
@@ -25,7 +28,8 @@
 			FuzzRequire(Error.StartsWith(TEXT("QV2005: "), ESearchCase::CaseSensitive) && Catalogue.Entries.Num() == 0 && Catalogue.SetId.IsEmpty());
 			return;
 		}
-		FuzzRequire(Catalogue.Text == Text && Catalogue.SetId == QuorvelFiles::Sha256Text(Text) && Catalogue.Entries.Num() <= 512);
+		// Equals, since == on strings ignores case.
+		FuzzRequire(Catalogue.Text.Equals(Text) && Catalogue.SetId.Equals(QuorvelFiles::Sha256Text(Text)) && Catalogue.Entries.Num() <= 512);
 		for (const FQuorvelSessionCatalogueEntry& Entry : Catalogue.Entries)
 		{
 			FuzzRequire(QuorvelSessionTransport::IsDigest(Entry.Sha256) && Entry.Size >= 1 && Entry.Size <= QuorvelSessionTransport::MaxArchiveBytes);
@@ -33,27 +37,33 @@
 		}
 	}
 
-	// The name a profile holding this text would have: its catalogue's set id, when it has one.
-	std::string ProfileName(const FString& Text)
+	// The catalogue text held by a profile of this text; false when it holds none. JSON files may
+	// begin with a byte-order mark, which is no part of the JSON and is left out here.
+	bool HeldCatalogue(const FString& Text, FString& OutCatalogue)
 	{
+		const bool bMarked = Text.Len() > 0 && Text[0] == TCHAR(0xFEFF);
+		const FString Json = bMarked ? Text.Mid(1) : Text;
 		TSharedPtr<FJsonObject> Root;
-		FString Catalogue;
-		if (FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) && Root.IsValid() && Root->TryGetStringField(TEXT("catalogue"), Catalogue))
-		{
-			return std::string(TCHAR_TO_UTF8(*QuorvelFiles::Sha256Text(Catalogue))) + ".json";
-		}
-		return "profile.json";
+		return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Json), Root) && Root.IsValid() && Root->TryGetStringField(TEXT("catalogue"), OutCatalogue);
 	}
 
-	void CheckProfile(const FFuzzScratch& Scratch, const uint8_t* Data, size_t Size, const FString& Text)
+	// The file name of the profile whose catalogue has this set id.
+	std::string ProfileName(const FString& SetId)
 	{
-		const std::string Name = ProfileName(Text);
+		return std::string(TCHAR_TO_UTF8(*SetId)) + ".json";
+	}
+
+	// Reads the bytes as the profile file Name. HeldSetId is the set id of the catalogue they hold,
+	// empty when they hold none.
+	void CheckProfile(const FFuzzScratch& Scratch, const std::string& Name, const uint8_t* Data, size_t Size, const FString& HeldSetId)
+	{
 		Scratch.Write(Name.c_str(), Data, Size);
 		QuorvelSessionRecovery::FProfile Profile;
 		FString Error;
 		if (QuorvelSessionRecovery::ReadProfile(Scratch.Path(Name.c_str()), Scratch.Dir(), Profile, Error))
 		{
 			FuzzRequire(Error.IsEmpty() && Profile.SyncPort >= 1 && Profile.SyncPort <= 65535 && IsSha256Hex(Profile.Catalogue.SetId));
+			FuzzRequire(HeldSetId.IsEmpty() || Profile.Catalogue.SetId.Equals(HeldSetId));
 		}
 		else
 		{
@@ -73,6 +83,18 @@
 	const FUTF8ToTCHAR Decoded(reinterpret_cast<const ANSICHAR*>(Data), int32(Size));
 	const FString Text(Decoded.Length(), Decoded.Get());
 	CheckCatalogue(Text);
-	CheckProfile(Scratch, Data, Size, Text);
+	FString Held;
+	if (HeldCatalogue(Text, Held))
+	{
+		CheckCatalogue(Held);
+		const FString SetId = QuorvelFiles::Sha256Text(Held);
+		CheckProfile(Scratch, ProfileName(SetId), Data, Size, SetId);
+		// A well-formed name that belongs to another catalogue.
+		CheckProfile(Scratch, ProfileName(QuorvelFiles::Sha256Text(SetId)), Data, Size, SetId);
+	}
+	else
+	{
+		CheckProfile(Scratch, "profile.json", Data, Size, FString());
+	}
 	return 0;
 }
